When a display box's state fails to reach the profile, or a sheet number the user types is dropped or refused, the program leaves no diagnostic trace of the cause. An unknown box and a refused registry write look the same. Please have these cases leave a diagnostic line with the values involved, so that a lost setting or sheet change can be explained. Results must stay as they are.

`WriteShowBox` returns one `false` for two different failures: `ShowBoxEntry` gave an empty entry, or `WriteProfileInt` refused the write. The frame core calls it as a bare statement and drops the result, so a display box that forgets its setting leaves no hint of which failure happened. `SheetChanged` has a similar gap. It returns `SheetDecision::ignore` for any of three flags, and it returns `SheetDecision::invalid` without recording the sheet number or the count that it compared.

These functions are the right place to report from, because the cause is known only here. By the time a caller has the `bool` or the `SheetDecision`, the distinction is gone, and widening either return type would affect every caller. I see no logging facility in use here, so I write to `std::clog` through one small local helper. It builds the whole line first and flushes it, so the text is not left in the buffer if the program stops soon afterwards. Using `std::to_string` keeps digit grouping from a stream locale out of the ids. In a windowed build the stream probably has to be redirected before anyone can read it.

Not every ignored sheet change deserves a line. `sheetTextGuard` and `sheetResetRunning` cover the frame's own writes to the field, which are routine, and reporting them would bury the useful lines. `reRendering` is different, because there a number the user typed can be dropped without a word. I therefore split the first condition in two: the frame's own writes still return `ignore` silently and are tested first, while a change that arrives during a redraw returns `ignore` after a line is written. The decision is the same for every combination of the three flags.

For example, a field of 5 with three sheets counted and a job shown gives `invalid` today and nothing else. It will still give `invalid`, and the log will read "CFrameState: sheet 5 refused: 3 sheets counted, job shown". Including both the count and `jobShown` matters when the count is 0 while a job is shown, because every number is refused then and the number alone would look innocent. For box 1042, which has no entry, `WriteShowBox` still returns `false` before touching the profile, and the line names the id. If the registry refuses `ShowCuts`, the line gives the entry, the value 1 or 0, and the path from `profile.RootPath()`, which is the right key because section "" is the tree's root.

The existing expectations on decisions and on box 1042 should hold unchanged. A new test could redirect the buffer of `std::clog` and pin down three things: a guarded change writes nothing even while `reRendering` is true, an unguarded change during a redraw writes one line, and a refused number's line contains both the number and the count. The refused registry write is harder to provoke in a test, so that branch probably has to be checked by reading.

@@ -9,7 +9,15 @@
 
 #include "CAppProfile.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes one diagnostic line, flushed at once so that it survives a later crash.
+void LogFrame(const std::string& message)
+{
+    std::clog << ("CFrameState: " + message + '\n') << std::flush;
+}
 
 constexpr int kPanInteraction = 2, kRotateInteraction = 3, kZoomInteraction = 1, kDistanceInteraction = 70,
               kPickInteraction = 69;
@@ -115,16 +123,24 @@
 
 SheetDecision CFrameState::SheetChanged(int fieldNumber, bool reRendering, bool jobShown, int sheetCount) const
 {
-    if (sheetTextGuard || sheetResetRunning || reRendering)
+    // The frame's own writes to the field are routine and are not logged.
+    if (sheetTextGuard || sheetResetRunning)
         return SheetDecision::ignore;
+    if (reRendering) {
+        LogFrame("sheet " + std::to_string(fieldNumber) + " ignored: a redraw is running");
+        return SheetDecision::ignore;
+    }
     // Once the job's sheets are counted, a number past the last is refused when it is set, also while a read is
     // under way: a read of a sheet the job lacks would only end in a message. Only the first read of a job has no
     // count yet; it checks the sheet itself.
     const bool counted = sheetCount > 0;
     // For example, with three sheets counted a field of 5 is invalid, while with no count and no
     // job shown even 0 is read.
-    if ((jobShown || counted) && (fieldNumber < 1 || fieldNumber > sheetCount))
+    if ((jobShown || counted) && (fieldNumber < 1 || fieldNumber > sheetCount)) {
+        LogFrame("sheet " + std::to_string(fieldNumber) + " refused: " + std::to_string(sheetCount) +
+                 " sheets counted, " + (jobShown ? "job shown" : "no job shown"));
         return SheetDecision::invalid;
+    }
     return SheetDecision::reload;
 }
 
@@ -144,6 +160,13 @@
 bool WriteShowBox(CAppProfile& profile, int boxId, bool checked)
 {
     const std::string entry = ShowBoxEntry(boxId);
-    // The empty entry ends the test first, so an unknown box never reaches the profile.
-    return !entry.empty() && profile.WriteProfileInt("", entry, checked ? 1 : 0);
+    // The empty entry returns first, so an unknown box never reaches the profile.
+    if (entry.empty()) {
+        LogFrame("display box " + std::to_string(boxId) + " has no profile entry, nothing written");
+        return false;
+    }
+    const bool written = profile.WriteProfileInt("", entry, checked ? 1 : 0);
+    if (!written)
+        LogFrame("write of " + entry + "=" + (checked ? "1" : "0") + " refused under " + profile.RootPath());
+    return written;
 }
